Reading from a memory-backed file with shmem_copy_out allocates a page for each missing page the range touches, just to copy zeros out of it. Such a read should still return zeros but leave the file's page count alone, so that looking at a sparse file costs no memory.

shmem_copy_pages serves both directions, and it obtains its page with zuv_shmem_read_page in both cases. That helper creates a page that does not exist yet. For a write this is necessary, because the data needs somewhere to go. For a read it means that a cleared page is allocated and inserted into the mapping, mapped with kmap, copied from and then left in the file. The caller only gets zeros, and the read can fail with the allocation's error although there is no data to fetch.

zuv_mapping_page_lookup, which the helper wraps, already takes a create argument and returns null for a missing page when that argument is false. I pass in != nullptr, so only the writing direction creates pages. A null page on the reading side then becomes a memset of the chunk. I prefer this to a separate read loop, because the chunk arithmetic and the advance of index and in_page are the same for both directions. mapping_page_get would also avoid creating the page, but it turns errors into null, so a failed lookup would pass as zeros. With the direct lookup, the IS_ERR check keeps its meaning.

Take a file whose page 0 exists and whose page 1 does not, and a read of 8 bytes from offset 4092. At present the first chunk copies 4 bytes from page 0, and the second allocates page 1 and copies 4 zeros from it, so nr_pages goes from 1 to 2. With the new behaviour the caller gets the same 8 bytes, but the second chunk is filled by memset and nr_pages stays at 1. A write of 8 bytes at offset 4092 still creates page 1 and marks both pages dirty.

kunmap and pages_put_order must run only when there is a page, since a missing one has neither a mapping nor a reference to drop. The function's comment says that pages are made when missing, which now holds for writes only, so it has to change too. A test should read across the boundary between a present and a missing page, check the bytes and nr_pages, then write to the missing page and read the data back. The context-image callers copy out of default_image and get the same bytes as today.

@@ -18,27 +18,34 @@
 namespace {
 
 // Copies len bytes from the file into out, or from in into the file, from
-// offset on, a page at a time; the pages are made when missing.
+// offset on, a page at a time. Writing makes missing pages; reading takes
+// them as zeros and does not make them.
 int shmem_copy_pages(zuv_file* file, u64 offset, u8* out, const u8* in, u32 len)
 {
     u32 index = static_cast<u32>(offset >> PAGE_SHIFT);
     u32 in_page = static_cast<u32>(offset & (PAGE_SIZE - 1));
     while (len) {
         u32 chunk = PAGE_SIZE - in_page < len ? PAGE_SIZE - in_page : len;
-        page* pg = zuv_shmem_read_page(file->mapping, index, ALLOC_KERNEL);
+        // Null only for a missing page of a read.
+        page* pg = zuv_mapping_page_lookup(file->mapping, index, ALLOC_KERNEL, in != nullptr);
         if (IS_ERR(pg))
             return static_cast<int>(PTR_ERR(pg));
-        auto* vaddr = static_cast<u8*>(kmap(pg));
+        auto* vaddr = pg ? static_cast<u8*>(kmap(pg)) : nullptr;
         if (in) {
             memcpy(vaddr + in_page, in, chunk);
             (void)page_mark_dirty(pg);
             in += chunk;
         } else {
-            memcpy(out, vaddr + in_page, chunk);
+            if (vaddr)
+                memcpy(out, vaddr + in_page, chunk);
+            else
+                memset(out, 0, chunk);
             out += chunk;
         }
-        kunmap(pg);
-        pages_put_order(pg, 0);
+        if (pg) {
+            kunmap(pg);
+            pages_put_order(pg, 0);
+        }
         len -= chunk;
         index++;
         in_page = 0;
